The transport's BIO misreports how much data is waiting. BIO_wpending answers 0 even while written TLS records are still waiting to be taken, and BIO_pending can turn negative or zero when more unread input is waiting than an int can hold. Both should report the waiting bytes, with counts too large for an int reported as the largest int, so code holding only the BIO can trust them.

ControlBio is where OpenSSL, or any code that holds only the BIO, asks about the transport's state. It handles BIO_CTRL_PENDING by casting InputPending() to long, but it has no case for BIO_CTRL_WPENDING. That command therefore ends in the default branch with the unsupported commands, and its 0 reads as a real answer: nothing is waiting to go out. The transport does know better, because OutputPending() gives the number of bytes written and not yet taken. If a handshake flight of 517 bytes has been written, BIO_wpending gives 0 today and should give 517 until TakeOutput empties the buffer.

The read side has a narrower fault in the cast. InputPending() is a qsizetype, while long has only 32 bits on Windows, and the BIO_pending and BIO_wpending macros narrow the answer to int on every platform. With 3,000,000,000 unread bytes the result becomes -1,294,967,296, and with exactly 4,294,967,296 it becomes 0, which looks like an empty input. Such amounts are unlikely in practice, but the output count would inherit the same fault if I simply copied the existing cast into a second case.

So I put the conversion in one small helper, CountForControl, and use it for both commands. It limits the count to the largest int, so 3,000,000,000 becomes 2,147,483,647, while 517 stays 517. Limiting to the largest long instead would satisfy the function's return type, but on platforms with a 64-bit long the macros would still cut the value down to a wrong number. The cost is that code reading the long directly there now gets 2,147,483,647 where it used to get the exact larger count. I accept that, because a capped count still says that a lot is waiting. The helper needs the limits header.

The end-of-stream answer compares InputPending() with 0 directly, so it needs no conversion and keeps its logic. BIO_CTRL_FLUSH must keep returning 1, since OpenSSL treats 0 as a failure during the handshake. Its comment says that nothing here waits to be flushed, though, which would sit badly beside a case that reports waiting output. I reword it to say that written records are already where TakeOutput finds them, so a flush has nothing to move. TlsSession lends input and collects output through the transport's own methods, so it should notice no difference, and OpenSSL itself probably does not ask for the write count on a stream connection.

A test should write a few bytes through the BIO, expect BIO_wpending to match their number and the transport's OutputPending(), then call TakeOutput and expect 0. It should also check that a flush still succeeds and leaves the count alone, and that BIO_pending still gives the exact number for a small lent buffer. The upper limit needs a 64-bit qsizetype and a very large claimed input size. Whether a test can claim such a size without holding the memory still has to be checked, but the values on either side of the largest int are the ones worth pinning down.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The answer to a BIO control that asks for a number of bytes. BIO_pending and BIO_wpending narrow
+// it to int, so a count beyond that is given as the largest int; cut down to its low bits it could
+// turn negative, or into a 0 that claims nothing is waiting.
+long CountForControl(qsizetype count)
+{
+    return static_cast<long>(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
 
 const BIO_METHOD *TransportMethod(int (*read)(BIO *, char *, int), int (*write)(BIO *, const char *, int),
                                   long (*control)(BIO *, int, long, void *))
@@ -135,11 +144,14 @@
     const TlsTransport *transport = TransportOf(bio);
     switch (command) {
     case BIO_CTRL_PENDING:
-        return static_cast<long>(transport->InputPending());
+        return CountForControl(transport->InputPending());
+    // Written records count as waiting until TakeOutput hands them over.
+    case BIO_CTRL_WPENDING:
+        return CountForControl(transport->OutputPending());
     case BIO_CTRL_EOF:
         return transport->FInputEnded && transport->InputPending() == 0 ? 1 : 0;
-    // OpenSSL flushes its BIO during the handshake and treats 0 as a failure, though nothing here
-    // waits to be flushed.
+    // OpenSSL flushes its BIO during the handshake and treats 0 as a failure. Written records are
+    // already where TakeOutput finds them, so a flush has nothing to move and always succeeds.
     case BIO_CTRL_FLUSH:
         return 1;
     default:
